On Linux, rewriting a file in place drops the extended attributes in its user namespace. The new file takes over the owner, group and permission bits of the input, but a value such as user.charset, set by a person or a tool, is gone after the run, without a word. The rewritten file should carry the input's user attributes with their values, including when the input is read-only. An attribute that cannot be read or set should not stop the run or print anything. Result codes, messages and behaviour on other platforms stay as they are.

An in-place run writes its result to a temporary file and then renames that file over the input. The input therefore ends up as a new inode, and whatever belonged to the old inode survives only if create_temporary copies it. The code already does this for the owner and group through fchown and for the permission bits through fchmod. It does nothing about extended attributes, so the new file has none of those that were set on the input.

The loss is easy to miss, because the content and the listing of the file look right. Take a file with mode 0444 and the attribute user.charset set to latin1. Under the present lines the temporary file receives the owner, the group and mode 0444, and it takes the input's name without user.charset. A tool that relies on that attribute then finds nothing, and no message says that it was dropped.

I limit the copy to names that start with "user.". That namespace is for people and ordinary programs, and a process that may write the file may set attributes in it. The other namespaces are managed by the system, which applies its own rules to a new file, so I leave them to it. This also keeps the behaviour predictable: a name is copied if it has the prefix and skipped if it does not.

The place of the call matters more than the call itself. Writing through an open descriptor goes on working after the file's bits become read-only, which the present comment relies on. Setting a user attribute is different: the kernel checks the permission bits of the file at that moment, even when the attribute is set through a descriptor. If I copied after fchmod, an unprivileged run on the 0444 file would get EACCES and lose user.charset exactly as today.

So I copy first, before fchown and fchmod. At that point the file should still belong to this process and be writable by its owner; that rests on the mode given when the file is created just above, which has to be checked. Copying before fchown also avoids depending on extra privileges after the owner has changed. Neither fchown nor fchmod removes user attributes, so what is set first is kept. I add a short comment at fchmod saying why it comes last, since someone could otherwise move it without seeing the consequence.

The source of the attributes is names.target.data(), the path that is about to be replaced. A descriptor of the input would be the more direct source, but create_temporary receives only a struct stat for it, and its signature is declared in a header that other code uses. The target name is already resolved when the input is a symbolic link, and the run holds a lock on the input by then, so another in-place run should not swap the file in between.

Both listxattr and getxattr return the size they need when they are called with size 0. I put the two-step read into one helper, read_all, which asks for the size, resizes a std::string and reads into it. If the data grows between the two calls, the second one fails with ERANGE, and the helper asks again. Any other error makes it return false. A fixed buffer on the stack would avoid the allocation, but it would have to be large enough for the biggest list or value that the kernel allows, and most files have no attributes at all.

An empty value needs care. For an attribute user.reviewed with no content, the first call returns 0. Calling again with a buffer of size 0 would be another size query rather than a read, so read_all returns true at once with an empty string. The attribute is then set with size 0, which keeps it present and empty. Without that case, an attribute that grew in between could return a size larger than the buffer, and the string would be resized to bytes that were never read.

The list itself is a run of names, each followed by a NUL. For a file that has security.selinux and user.charset, it is 30 bytes: 17 for the first name with its NUL and 13 for the second. The loop skips the first name because it lacks the prefix, then reads the 6 bytes of latin1 and sets them on the new file. A file without attributes gives an empty list, and the loop does not run.

Failures are deliberately quiet. The code below already treats the owner that way: when fchown is refused, it tries the group alone and ignores the result. A file system without extended attributes makes listxattr fail, and copy_user_attributes returns without doing anything. If a single attribute cannot be read or set, the loop goes on with the next one. Turning that into RC_IO_ERROR would fail runs that complete today, which is a worse outcome than a missing attribute.

The calls exist in this form only on Linux; other systems that have similar ones use different parameters or different naming rules. I therefore put the header and the helpers behind __linux__ and give other platforms an empty copy_user_attributes, so that create_temporary needs no condition of its own. One consequence of the copy is worth knowing: an attribute that describes the content, such as a stored checksum, is carried over although the content has changed. Writing into the file directly would leave it just as stale, and the code has no way to recognise such an attribute.

A test should set user.charset to latin1 on an input with mode 0444, create the temporary file as an unprivileged user, and check both the value and the mode; this pins down the order of the calls. A second case should cover an attribute with an empty value next to one with content, and a third an input without attributes, which should still give RC_OK and print nothing. These tests should skip themselves when the file system refuses to set a user attribute on the input, because not every temporary directory supports that.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace quillet {
@@ -21,6 +25,60 @@
   name[path.size() + suffix.size()] = '\0';
   return true;
 }
+
+#ifdef __linux__
+
+// How the attributes begin that people and programs give a file. The other namespaces belong to
+// the system, which fills them in for a new file by its own rules.
+constexpr std::string_view USER_ATTRIBUTE = "user.";
+
+// Fills `bytes` with all that `fetch` gives. `fetch` takes a buffer and its size and returns the
+// size read, or -1 with errno set; given a size of 0, it returns the size it needs.
+template <typename Fetch>
+bool read_all(std::string& bytes, const Fetch& fetch) {
+  for (;;) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;  // a second call would only ask for the size again
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    // It has grown since its size was told: ask again.
+  }
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`, with their values. One
+// that cannot be read or set is left out; where the file system has none, nothing is done.
+void copy_user_attributes(const char* path, int fd) {
+  std::string list;
+  const bool listed = read_all(list, [&](char* buffer, std::size_t size) {
+    return ::listxattr(path, buffer, size);
+  });
+  if (!listed) return;
+  std::string value;
+  // The list holds one name after the other, each with a NUL behind it.
+  for (std::size_t start = 0; start < list.size();) {
+    const char* const name = list.c_str() + start;
+    const std::string_view spelled = name;
+    start += spelled.size() + 1;
+    if (!spelled.starts_with(USER_ATTRIBUTE)) continue;
+    const bool known = read_all(value, [&](char* buffer, std::size_t size) {
+      return ::getxattr(path, name, buffer, size);
+    });
+    if (known) (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// User attributes are kept on Linux only.
+void copy_user_attributes(const char* /*path*/, int /*fd*/) {}
+
+#endif
 
 }  // namespace
 
@@ -71,10 +129,12 @@
     std::fprintf(messages, "Cannot create file: %s\n", names.temporary.data());
     return RC_CANNOT_CREATE;
   }
-  // The rewritten file takes the place of the input: it keeps its owner and group where this
-  // process may give them, and its permission bits, whatever the umask. Set-id bits are kept
-  // only under the owner and group they were given for. The descriptor stays writable even when
-  // the bits make the file read-only.
+  // The rewritten file takes the place of the input: it keeps its user attributes, its owner and
+  // group where this process may give them, and its permission bits, whatever the umask. Set-id
+  // bits are kept only under the owner and group they were given for. The descriptor stays
+  // writable even when the bits make the file read-only, but setting an attribute goes by the
+  // bits: the attributes come first, while the file has the bits it was created with.
+  copy_user_attributes(names.target.data(), fd);
   if (::fchown(fd, input.st_uid, input.st_gid) != 0) {
     (void)::fchown(fd, static_cast<uid_t>(-1), input.st_gid);  // the group alone, if allowed
   }
@@ -83,6 +143,8 @@
   if (::fstat(fd, &made) != 0 || made.st_uid != input.st_uid || made.st_gid != input.st_gid) {
     mode &= static_cast<mode_t>(~(S_ISUID | S_ISGID));
   }
+  // The bits come last: a change of owner may clear set-id bits, and a read-only file refuses
+  // attributes.
   if (::fchmod(fd, mode) != 0 && (::fstat(fd, &made) != 0 || (made.st_mode & 07777U) != mode)) {
     std::fprintf(messages, "? Error writing %s\n", names.temporary.data());
     ::close(fd);
